The universe tests check damaged files closely, but they do not say whether each refusal happens on a first load or over loaded definitions. Only two refused reloads are checked for what they leave behind. I want wrong magic, an empty file, every cut, the damaged numbers and a stream with a false length checked in both situations: no records remain, and a reload keeps its definitions. Damage should also cover a field count, a later record's definition index and a text length. The damaged positions should follow the fixture writer. Intact files must still load after refusals.

The reader behaves differently depending on what is already in memory. `universedata.h` states the contract for `Load`: loaded definitions become the reference for a reload, damaged data gives false and no records, and on a reload the reference definitions stay. So every refusal really has two cases, and a test of refusals should say which one it is in.

The present tests leave that open. `DamagedFilesAreRefused` loads one cut after another, then the damaged copies, and never frees the data in between. Whether a refused first load leaves definitions behind is not checked there, so I cannot tell from the test whether a given damaged copy meets empty data or loaded definitions. The damage loop also checks only the return value, not that the records are gone.

The reload test does check refusals over loaded definitions, but only two: a file shortened by three bytes and a file with magic 0. After each of them it compares `GetDefinitions()` with `reference`, and that is the right check. I want the same check behind the whole set of damaged files, because a reader that fails halfway through the definitions and one that fails halfway through the records probably clean up along different paths.

I put the two situations into the fixture. `PrepareLoad(false)` frees everything. `PrepareLoad(true)` frees everything, loads a file with the METR definition and no records, and remembers the definition pointers in `m_reference`. `ExpectRefusalState` then checks that there are no records, that id 7 finds nothing, and that the definitions equal `m_reference` when there is one. Each affected test runs its body once per situation, with a trace that names it.

The alternative is a second copy of the damage test for reloads. I decide against it, because two tables of positions and values would drift apart. The loop over a `bool` gives both situations exactly the same inputs, and the trace tells them apart in a failure.

For a first load, I do not assert anything about the definitions after a refusal. The header promises that they stay on a reload, and it promises no records in either case, but it does not spell out the definitions of a refused first load. Calling `PrepareLoad` before every cut, every damaged copy and every false-length stream means those loads do not depend on that answer either.

The positions are the second weakness. `recordCountAt` is the file's length minus a hand-written sum of name, entry and value sizes, and `firstEntryAt` adds 4 + 5 + 4 for a record's index, name and entry count. Those sums are right today, but they hold only for names and texts of exactly these lengths. A file name of another length in the record would need a changed sum.

The writer can answer the question itself, because a shorter file ends where the next part begins. A file with the definition and no records ends in its record count, so `recordCountAt` is that file's length minus 4. A file whose only record has no entries ends where the first entry would start. For the present file this gives 229 for the record count, 233 for the first record and 246 for the first entry, the same as the old sums give. The second record starts at 282, the length of the file with only the first record. Three assertions on the intact bytes, a field count of 3, a record count of 2 and a text length of 6, stop the test if a position is off.

With positions this cheap, three missing kinds of damage are easy to add. A field count of 0x10000 cannot be met, since each field takes at least a name length and a type tag and the file is only 331 bytes long. A definition index of 1 in the second record is beyond a list of one, and it matters because the first record is already read by then and must not survive. The third is the length of the last text.

That text length needs care, because `Set32` writes four bytes while the length takes two. The value 0x2E62FFFF puts FF FF into the length and writes 62 2E, the characters "b.", back over themselves. The intact text is 6 bytes, and the damaged file claims 65535 with only 6 left. This is the same situation as cutting the file by one byte, where 6 are claimed and 5 are there, and that cut is already expected to be refused.

Take the existing damage where the definition index of the first record becomes 1. Under the present lines, the test only learns that `LoadBytes` returns false, with whatever the earlier loads left in memory. Under the new lines, the same bytes are loaded once into empty data and once over a loaded METR definition. Both must return false and leave no records, and the second must leave the same definition pointer in the list.

After the last damage in each situation, the intact file must load, and this check now goes further than the return value. There must be two records, and ids 7 and 8 must find "a.metr" and "b.metr". In `ReloadKeepsLoadedDefinitionsAndRebindsRecords`, I also load a good file straight after the two refused ones, before everything is freed. Its one record must be bound to `reference[0]` with one entry, which shows that the kept definitions are usable and not merely still in the list.

The wrong magic and the empty file go through the same loop. The data must be freed afterwards, because the test goes on to load a file without definitions and expects an empty definition list, which a reload would not give. The stream that claims a false length also runs in both situations, keeping its limit of 1 << 20 on a single read. I add a case that ends right after the definitions, so that the missing part is the record count itself.

One limit remains on purpose. `PrepareLoad(true)` loads no records, so these loops show that a refused file leaves none of its own records, not that it drops older ones. The dropping of older records is still covered by the shortened file in the reload test. All of this rests on the reader treating damage as the header describes. Nothing outside the tests has to change for it.

@@ -1,5 +1,5 @@
-// The universe data reader over files from the fixture writer: look-ups, typed values, damaged
-// files and reloads against loaded definitions.
+// The universe data reader over files from the fixture writer: look-ups, typed values, files
+// refused on a first load and on a reload, and reloads against loaded definitions.
 #include "libzqbase/consolevar.h"
 #include "platform/testing/pipeguard.h"
 #include "libzqbase/zqstream.h"
@@ -39,6 +39,30 @@
 {
 protected:
     ~UniverseTest() override { FreeUniverseData(); }
+
+    // Sets the process's data up for a first load (nothing in memory) or for a reload (the METR
+    // definition loaded, no records).
+    void PrepareLoad(bool reload)
+    {
+        FreeUniverseData();
+        m_reference.clear();
+        if (!reload)
+            return;
+        ASSERT_TRUE(LoadBytes(BuildUniverse({MetrDefinition()}, {})));
+        m_reference = GetUniverseData().GetDefinitions();
+        ASSERT_EQ(m_reference.size(), 1u);
+    }
+
+    // What a refused file leaves: no records, and on a reload the definitions loaded before it.
+    void ExpectRefusalState()
+    {
+        EXPECT_TRUE(GetUniverseData().GetRecords().empty());
+        EXPECT_EQ(FindUniverseMetrFilename(7), nullptr);
+        if (!m_reference.empty())
+            EXPECT_EQ(GetUniverseData().GetDefinitions(), m_reference);
+    }
+
+    std::vector<CZQUniverseDefinition*> m_reference;  // empty for a first load
 };
 
 } // namespace
@@ -98,10 +122,16 @@
 
 TEST_F(UniverseTest, WrongMagicAndEmptyFiles)
 {
-    EXPECT_FALSE(LoadBytes(BuildUniverse({MetrDefinition()}, {Metr(7, "x")}, 0x18FAEB0B)));
-    EXPECT_TRUE(GetUniverseData().GetRecords().empty());
-    EXPECT_EQ(FindUniverseMetrFilename(7), nullptr);
-    EXPECT_FALSE(LoadBytes({}));
+    for (bool reload : {false, true})
+    {
+        SCOPED_TRACE(reload ? "reload" : "first load");
+        PrepareLoad(reload);
+        EXPECT_FALSE(LoadBytes(BuildUniverse({MetrDefinition()}, {Metr(7, "x")}, 0x18FAEB0B)));
+        ExpectRefusalState();
+        EXPECT_FALSE(LoadBytes({}));
+        ExpectRefusalState();
+    }
+    FreeUniverseData();
 
     ASSERT_TRUE(LoadBytes(BuildUniverse({}, {})));
     EXPECT_TRUE(GetUniverseData().GetDefinitions().empty());
@@ -164,23 +194,28 @@
     EXPECT_EQ(recordP->FindEntry("Missing"), nullptr);
 }
 
-// Every cut of a valid file, and indexes and counts beyond the data, are refused without reading
-// past the end (the sanitizers watch the reads).
+// Every cut of a valid file, and indexes, counts and lengths beyond the data, are refused without
+// reading past the end (the sanitizers watch the reads), on a first load and on a reload.
 TEST_F(UniverseTest, DamagedFilesAreRefused)
 {
-    const Bytes good = BuildUniverse({MetrDefinition()}, {Metr(7, "a.metr"), Metr(8, "b.metr")});
-    for (size_t cut = 0; cut < good.size(); ++cut)
-    {
-        Bytes shorter(good.begin(), good.begin() + cut);
-        EXPECT_FALSE(LoadBytes(shorter)) << cut;
-        EXPECT_TRUE(GetUniverseData().GetRecords().empty());
-    }
-
-    const size_t definitionCountAt = 152;
-    const size_t recordCountAt = good.size() - 4 - 2 * (4 + 5 + 4 + (4 + 4 + 8) + (4 + 4 + 4 + 2 + 6));
+    const UDefinition definition = MetrDefinition();
+    const URecord first = Metr(7, "a.metr");
+    const URecord second = Metr(8, "b.metr");
+    const Bytes good = BuildUniverse({definition}, {first, second});
+
+    // A shorter file from the same writer ends where the next part of the whole one starts.
+    const size_t definitionCountAt = ZQUNIVERSE_HEADER_BYTES;
+    // Without fields the file ends in two counts: the fields' and the records'.
+    const size_t fieldCountAt = BuildUniverse({UDefinition{definition.name, {}}}, {}).size() - 8;
+    ASSERT_EQ(good[fieldCountAt], 3);
+    const size_t recordCountAt = BuildUniverse({definition}, {}).size() - 4;
     ASSERT_EQ(good[recordCountAt], 2);
     const size_t firstRecordAt = recordCountAt + 4;
-    const size_t firstEntryAt = firstRecordAt + 4 + 5 + 4;
+    const size_t firstEntryAt = BuildUniverse({definition}, {URecord{first.definition, first.name, {}}}).size();
+    const size_t secondRecordAt = BuildUniverse({definition}, {first}).size();
+    // The file ends in "b.metr" behind its two-byte length.
+    const size_t lastTextAt = good.size() - (2 + 6);
+    ASSERT_EQ(good[lastTextAt], 6);
     struct Damage
     {
         const char* what;
@@ -193,15 +228,39 @@
         {"definition index beyond the list", firstRecordAt, 1},
         {"field index beyond the definition", firstEntryAt, 3},
         {"value count beyond the file", firstEntryAt + 4, 0x40000000},
-        {"entry count beyond the file", firstRecordAt + 4 + 5, 0x20000000},
-    };
-    for (const Damage& d : damages)
-    {
-        Bytes damaged = good;
-        Set32(damaged, d.at, d.value);
-        EXPECT_FALSE(LoadBytes(damaged)) << d.what;
-    }
-    EXPECT_TRUE(LoadBytes(good));
+        {"entry count beyond the file", firstEntryAt - 4, 0x20000000},
+        {"field count beyond the file", fieldCountAt, 0x10000},
+        // The first record is read by then and must not stay.
+        {"definition index beyond the list in the second record", secondRecordAt, 1},
+        // The upper two bytes are the text's own "b.".
+        {"text length beyond the file", lastTextAt, 0x2E62FFFF},
+    };
+    for (bool reload : {false, true})
+    {
+        SCOPED_TRACE(reload ? "reload" : "first load");
+        for (size_t cut = 0; cut < good.size(); ++cut)
+        {
+            SCOPED_TRACE(cut);
+            PrepareLoad(reload);
+            Bytes shorter(good.begin(), good.begin() + cut);
+            EXPECT_FALSE(LoadBytes(shorter));
+            ExpectRefusalState();
+        }
+        for (const Damage& d : damages)
+        {
+            SCOPED_TRACE(d.what);
+            PrepareLoad(reload);
+            Bytes damaged = good;
+            Set32(damaged, d.at, d.value);
+            EXPECT_FALSE(LoadBytes(damaged));
+            ExpectRefusalState();
+        }
+        // The intact file loads straight after a refused one.
+        EXPECT_TRUE(LoadBytes(good));
+        EXPECT_EQ(GetUniverseData().GetRecords().size(), 2u);
+        EXPECT_STREQ(FindUniverseMetrFilename(7), "a.metr");
+        EXPECT_STREQ(FindUniverseMetrFilename(8), "b.metr");
+    }
 }
 
 TEST_F(UniverseTest, ReloadKeepsLoadedDefinitionsAndRebindsRecords)
@@ -235,6 +294,12 @@
     EXPECT_TRUE(GetUniverseData().GetRecords().empty());
     EXPECT_FALSE(LoadBytes(BuildUniverse({}, {}, 0)));
     EXPECT_EQ(GetUniverseData().GetDefinitions(), reference);
+
+    // The kept definitions still serve: the next good file's record is bound to them.
+    ASSERT_TRUE(LoadBytes(BuildUniverse({newMetr}, {metr})));
+    ASSERT_EQ(GetUniverseData().GetRecords().size(), 1u);
+    EXPECT_EQ(GetUniverseData().GetRecords()[0]->m_DefinitionP, reference[0]);
+    EXPECT_EQ(GetUniverseData().GetRecords()[0]->m_Entries.size(), 1u);
 
     FreeUniverseData();
     EXPECT_TRUE(GetUniverseData().GetDefinitions().empty());
@@ -314,13 +379,20 @@
         const char* m_what;
         size_t m_keep;
     };
-    for (const Case& c : {Case{"empty", 0}, Case{"header only", 152}, Case{"cut in the records", good.size() - 3}})
-    {
-        SCOPED_TRACE(c.m_what);
-        Bytes bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(c.m_keep));
-        CLyingStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        EXPECT_FALSE(GetUniverseData().Load(&stream));
-        EXPECT_LE(stream.m_largest, 1u << 20);
-        EXPECT_EQ(FindUniverseMetrFilename(7), nullptr);
-    }
-}
+    const size_t recordCountAt = BuildUniverse({MetrDefinition()}, {}).size() - 4;
+    for (bool reload : {false, true})
+    {
+        SCOPED_TRACE(reload ? "reload" : "first load");
+        for (const Case& c : {Case{"empty", 0}, Case{"header only", 152}, Case{"no record count", recordCountAt},
+                              Case{"cut in the records", good.size() - 3}})
+        {
+            SCOPED_TRACE(c.m_what);
+            PrepareLoad(reload);
+            Bytes bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(c.m_keep));
+            CLyingStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+            EXPECT_FALSE(GetUniverseData().Load(&stream));
+            EXPECT_LE(stream.m_largest, 1u << 20);
+            ExpectRefusalState();
+        }
+    }
+}
